The version table tests let some mistyped numbers through. A wrong character count width can go unnoticed because every 8-bit capacity leaves spare bits, an alignment coordinate between the first and last is only checked for being present, and a wrong block kind count makes the test read past the array. Failures also name the version but not the level or mode. Catch these mistakes, check that codewords and remainder bits fill the symbol, and compare the codeword, error correction and dimension limits with version 40. Every existing check must stay.

The consistency test exists so that a mistyped number in the version table shows up as a contradiction even where no literal is listed for it. I read it with that promise in mind and look for numbers that can be wrong while every expectation still holds. There are several, and two places where a wrong number makes the test itself misbehave instead of failing cleanly.

The first gap is `nlen`, the width of the character count field by mode. No expectation reads it directly. It is covered only through the capacity checks, which ask that the listed capacity fits and that one more character does not. The encoder's length function probably takes the width from `nlen`, so a wrong width matters there only when it pushes a length across the limit.

For 8-bit data it often does not. Version 1 at L has 19 data words, which is 152 bits, and a capacity of 17 bytes. With the right width of 8, 17 bytes need 4 + 8 + 136 = 148 bits. With a mistyped width of 9 they need 149, which still fits, and 18 bytes need 157, which still does not. Both capacity expectations pass with the wrong width. This is not peculiar to one level: a 4-bit mode indicator, a field of 8 or 16 bits and whole bytes always leave 4 bits over in a row of whole data words.

Such an error would be serious, because a reader takes the field width from the version and would misread everything after it. The cure is to compare `nlen` with the standard's widths, which depend only on three ranges of versions: 1 to 9, 10 to 26 and 27 to 40. A small function, `countFieldBits`, holds those twelve numbers. Tightening the capacity check instead would not help, since the spare bits are a property of the format.

The second gap is in the alignment coordinates. The present lines check their number, that the used entries of `aploc` differ from `NAV`, and that the last one is `ver.dimension - 7`. Everything before the last only has to be nonzero. If version 40 had 68 where it should have 86, each of those expectations would pass.

The coordinates follow a rule that closes this. The first is 6, on the timing line, and the rest end at the far edge with equal, even gaps. Only the first gap may differ, and only when there are four or more coordinates; with three, the middle one is halfway. For version 40 the step is 170 - 142 = 28, so a 68 in fourth place gives gaps of 10 and 46 around it, and both are reported. With four or more coordinates, a wrong second coordinate is caught as well, because it spoils the gap after it.

I prefer that rule to a full table of coordinates in the test, which would be a second copy of the data and just as easy to mistype. A formula for the first gap is possible too, but version 32 is an exception to the usual one: its first gap is 28 while the others are 26. I therefore leave the first gap free in the rule and list versions 32 and 40 as literals.

The third gap concerns the codeword total. `ver.totalwords` is compared only with the sum of the blocks in the same row, so a total and its blocks that are wrong together agree with each other. The size of the symbol gives an independent answer: all modules less the function patterns must equal 8 * `totalwords` + `remainedbits`. `dataModules` works this out from the version alone, so it does not inherit a mistake from the row it judges.

Checking this by hand for version 2, the side is 25, so there are 625 modules. Finders with separators take 192, timing 18, format information with the dark module 31, and the single alignment pattern 25, which leaves 359. The row has 44 codewords and 7 remainder bits, and 352 + 7 is 359. For version 40 the same sum gives 29648, which is 8 * 3706 with no remainder. Alignment patterns that cross a timing line share five modules with it, and counting those twice is the easiest mistake to make here. For that reason I pin the function to 208, 359 and 29648 for versions 1, 2 and 40.

Then there are the unsafe reads. The block loop runs to `ecl.nrsb`, but `rsb` has `QR_RSB_MAX` entries, which is 2. A mistyped 3 reads beyond the array before anything has failed. Likewise `ver.aplnum` is checked with `EXPECT_EQ`, which lets the test go on and use the bad count as an index. Both counts need a fatal assertion before they are used.

A fatal assertion in the test body would end the loop at the first bad row and hide the remaining versions. I therefore move the alignment and block checks into `checkAlignment` and `checkBlocks`. An `ASSERT_` there returns only from that function, and the loop goes on to the next row or level. For a row whose count is wrong, the checks that would have used the count are skipped, which is right because they would mean nothing. The sums and the rule for two kinds move over unchanged, joined by a check that every listed kind has at least one block. Without it, a second kind with zero blocks would add nothing to either sum and pass.

Failure messages need attention too. The only trace in the consistency loop is the version, so a failing capacity leaves the reader to guess among four levels and four modes. Traces for the level and mode settle that. The literal rows for version 1 also loop over the levels, so they get the same level trace.

The literals have small gaps of their own. For version 5 at Q, the number of blocks of the second kind and the data words of both kinds are not listed. The standard gives two blocks of 15 and two of 16 data words, 62 in all, and with block lengths of 33 and 34 the total is 134. The comment on the size constants says that they must equal the largest row, yet it is followed by only `QR_SRC_MAX` and `QR_DWD_MAX`. `QR_CWD_MAX`, `QR_ECW_MAX` and `QR_DIM_MAX` belong there as well. The error correction limit comes from H: 20 blocks of 15 data words and 61 of 16 make 1276, and 3706 - 1276 = 2430, which is the constant.

I leave the `ecnum` column to its existing literals. The engine's header marks it as informative only, so it does not affect a symbol. What the tests should pin down is therefore what an encoded symbol depends on: field widths, pattern positions, block layout and the area they fill. All the new expectations follow from the standard's numbers, and the table should meet them as it stands. The encoder itself needs no change.

@@ -5,9 +5,88 @@
 
 namespace {
 
+// Width of the character count field by the standard: rows are versions 1 to 9, 10 to 26 and
+// 27 to 40; columns are numeric, alphanumeric, 8-bit and Kanji.
+int countFieldBits(int version, int mode)
+{
+    const int bits[3][QR_EM_MAX] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    return bits[version < 10 ? 0 : version < 27 ? 1 : 2][mode];
+}
+
+// Modules left for codewords and remainder bits once the function patterns are taken out. Worked
+// out from the version alone, so it does not repeat a mistake of the table.
+int dataModules(int version)
+{
+    const int dimension = 17 + 4 * version;
+    // Three finder patterns with their separators, and the two timing lines between them.
+    int taken = 3 * 8 * 8 + 2 * (dimension - 16);
+    // Two copies of the format information and the one module that is always dark.
+    taken += 2 * 15 + 1;
+    // Two copies of the version information, present from version 7.
+    if (version >= 7)
+        taken += 2 * 18;
+    // A pattern sits at each crossing of the coordinates except the three finder corners. Those on
+    // a timing line share five modules with it, which are already counted.
+    if (version >= 2) {
+        const int n = version / 7 + 2;
+        taken += 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    }
+    return dimension * dimension - taken;
+}
+
+// A function of its own, so that a wrong count ends the checks of this row but not of the others.
+void checkAlignment(const QR_VERTABLE& ver, int version)
+{
+    // Version 1 has no alignment patterns; after that the coordinate count grows by one every
+    // seven versions: 2 / 7 + 2 = 2, 7 / 7 + 2 = 3, 40 / 7 + 2 = 7. Fatal, as it is an index below.
+    ASSERT_EQ(ver.aplnum, version == 1 ? 0 : version / 7 + 2);
+    // Used coordinates must fill the front of the array and NAV the rest, with no gap between
+    // them.
+    for (int k = 0; k < QR_APL_MAX; ++k)
+        EXPECT_EQ(ver.aploc[k] != NAV, k < ver.aplnum) << k;
+    if (!ver.aplnum)
+        return;
+    // The first coordinate is that of the timing line. The last lies seven modules short of the
+    // dimension: version 2 is 25 wide, so it must be 18.
+    const int last = ver.aploc[ver.aplnum - 1];
+    EXPECT_EQ(ver.aploc[0], 6);
+    EXPECT_EQ(last, ver.dimension - 7);
+    EXPECT_GT(ver.aploc[1], ver.aploc[0]);
+    // The gaps are even and equal, except that the first may differ from the rest when there are
+    // four coordinates or more. With three, the middle one is halfway.
+    const int step = last - ver.aploc[ver.aplnum - 2];
+    EXPECT_EQ(step % 2, 0);
+    for (int k = ver.aplnum <= 3 ? 1 : 2; k < ver.aplnum; ++k)
+        EXPECT_EQ(ver.aploc[k] - ver.aploc[k - 1], step) << k;
+}
+
+void checkBlocks(const QR_VERTABLE& ver, const QR_ECLEVEL& ecl)
+{
+    // Fatal, as a larger number would read past the end of rsb.
+    ASSERT_GE(ecl.nrsb, 1);
+    ASSERT_LE(ecl.nrsb, QR_RSB_MAX);
+    int data = 0, total = 0;
+    // Each kind is a group of equal blocks. For version 40 at L, 19 blocks of 148 words
+    // and 6 of 149 give 2812 + 894 = 3706 in total.
+    for (int kind = 0; kind < ecl.nrsb; ++kind) {
+        EXPECT_GT(ecl.rsb[kind].rsbnum, 0) << kind;
+        data += ecl.rsb[kind].rsbnum * ecl.rsb[kind].datawords;
+        total += ecl.rsb[kind].rsbnum * ecl.rsb[kind].totalwords;
+    }
+    EXPECT_EQ(data, ecl.datawords);
+    EXPECT_EQ(total, ver.totalwords);
+    // With two kinds, the second has exactly one data word more and the same number of
+    // error correction words.
+    if (ecl.nrsb == 2) {
+        EXPECT_EQ(ecl.rsb[1].datawords, ecl.rsb[0].datawords + 1);
+        EXPECT_EQ(ecl.rsb[1].totalwords - ecl.rsb[1].datawords, ecl.rsb[0].totalwords - ecl.rsb[0].datawords);
+    }
+}
+
 // Checks rules that tie the columns of a row together, so a mistyped number shows up as a
-// contradiction even where no literal is listed for it. Block sums must give the row's totals, and
-// each capacity must agree with the length computed by the encoder itself.
+// contradiction even where no literal is listed for it. Block sums must give the row's totals,
+// the totals must fill the symbol, and each capacity must agree with the length computed by the
+// encoder itself.
 TEST(EngineVersionTable, EveryVersionAndLevelIsConsistent)
 {
     const auto encoder = std::make_unique<EngineTestAccess>();
@@ -16,41 +95,23 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(ver.version, v);
         EXPECT_EQ(ver.dimension, 17 + 4 * v);
-        // Version 1 has no alignment patterns; after that the coordinate count grows by one every
-        // seven versions: 2 / 7 + 2 = 2, 7 / 7 + 2 = 3, 40 / 7 + 2 = 7.
-        EXPECT_EQ(ver.aplnum, v == 1 ? 0 : v / 7 + 2);
-        // Used coordinates must fill the front of the array and NAV the rest, with no gap between
-        // them.
-        for (int k = 0; k < QR_APL_MAX; ++k)
-            EXPECT_EQ(ver.aploc[k] != NAV, k < ver.aplnum) << k;
-        // The last coordinate lies seven modules short of the dimension: version 2 is 25 wide, so
-        // it must be 18.
-        if (ver.aplnum) {
-            EXPECT_EQ(ver.aploc[ver.aplnum - 1], ver.dimension - 7);
-        }
+        checkAlignment(ver, v);
+        EXPECT_EQ(8 * ver.totalwords + ver.remainedbits, dataModules(v));
+        // The capacities below do not settle these widths: at version 1 and L, 17 bytes leave 4 of
+        // the 152 bits unused, so a width of 9 instead of 8 would pass there.
+        for (int mode = 0; mode < QR_EM_MAX; ++mode)
+            EXPECT_EQ(ver.nlen[mode], countFieldBits(v, mode)) << "mode " << mode;
         for (int level = 0; level < QR_ECL_MAX; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             const QR_ECLEVEL& ecl = ver.ecl[level];
-            int data = 0, total = 0;
-            // Each kind is a group of equal blocks. For version 40 at L, 19 blocks of 148 words
-            // and 6 of 149 give 2812 + 894 = 3706 in total.
-            for (int kind = 0; kind < ecl.nrsb; ++kind) {
-                data += ecl.rsb[kind].rsbnum * ecl.rsb[kind].datawords;
-                total += ecl.rsb[kind].rsbnum * ecl.rsb[kind].totalwords;
-            }
-            EXPECT_EQ(data, ecl.datawords);
-            EXPECT_EQ(total, ver.totalwords);
-            // With two kinds, the second has exactly one data word more and the same number of
-            // error correction words.
-            if (ecl.nrsb == 2) {
-                EXPECT_EQ(ecl.rsb[1].datawords, ecl.rsb[0].datawords + 1);
-                EXPECT_EQ(ecl.rsb[1].totalwords - ecl.rsb[1].datawords, ecl.rsb[0].totalwords - ecl.rsb[0].datawords);
-            }
+            checkBlocks(ver, ecl);
             // Each capacity is the longest segment that fits, and one more does not.
             encoder->symbolInput.version = v;
             // The length calls below take neither version nor level, so both are set first; the
             // width of the character count field depends on the version.
             encoder->symbolInput.level = level;
             for (int mode = 0; mode < QR_EM_MAX; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
                 // Capacities count characters but the length call takes bytes, and a Kanji
                 // character is two bytes.
                 const int perChar = mode == QR_EM_KANJI ? 2 : 1;
@@ -79,6 +140,7 @@
     // and M has 10 but 4. The smallest symbols correct fewer errors than their words would allow.
     const int v1Ecnum[] = {2, 4, 6, 8};
     for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_EQ(v1.ecl[level].datawords, v1Data[level]);
         EXPECT_EQ(v1.ecl[level].rsb[0].ecnum, v1Ecnum[level]);
         for (int mode = 0; mode < 4; ++mode)
@@ -88,7 +150,12 @@
 
     const auto& q5 = encoder->vertable[5].ecl[QR_ECL_Q];
     EXPECT_EQ(q5.nrsb, 2);
+    // Two blocks of 15 data words and two of 16 make 62.
+    EXPECT_EQ(q5.datawords, 62);
     EXPECT_EQ(q5.rsb[0].rsbnum, 2);
+    EXPECT_EQ(q5.rsb[1].rsbnum, 2);
+    EXPECT_EQ(q5.rsb[0].datawords, 15);
+    EXPECT_EQ(q5.rsb[1].datawords, 16);
     EXPECT_EQ(q5.rsb[0].totalwords, 33);
     EXPECT_EQ(q5.rsb[1].totalwords, 34);
 
@@ -102,8 +169,19 @@
     // on the other.
     EXPECT_EQ(v40.ecl[QR_ECL_L].capacity[QR_EM_NUMERIC], QR_SRC_MAX);
     EXPECT_EQ(v40.ecl[QR_ECL_L].datawords, QR_DWD_MAX);
+    EXPECT_EQ(v40.totalwords, QR_CWD_MAX);
+    EXPECT_EQ(v40.dimension, QR_DIM_MAX);
+    // H has the most error correction words: 3706 - 1276 = 2430.
+    EXPECT_EQ(v40.totalwords - v40.ecl[QR_ECL_H].datawords, QR_ECW_MAX);
     EXPECT_EQ(v40.ecl[QR_ECL_H].capacity[QR_EM_KANJI], 784);
     EXPECT_EQ(v40.aploc[6], 170);
+    // Version 32 is the odd one: its first gap, 28, is wider than the others, which are 26.
+    const int v32Aploc[] = {6, 34, 60, 86, 112, 138};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(encoder->vertable[32].aploc[k], v32Aploc[k]) << k;
+    const int v40Aploc[] = {6, 30, 58, 86, 114, 142, 170};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(v40.aploc[k], v40Aploc[k]) << k;
 
     // Entry v - 1 belongs to version v. Version 2 has room for 359 bits and 44 words use 352,
     // which leaves 7.
@@ -111,6 +189,11 @@
                              4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
     for (int v = 1; v <= QR_VER_MAX; ++v)
         EXPECT_EQ(encoder->vertable[v].remainedbits, remainder[v - 1]) << v;
+
+    // The room the consistency test relies on: 8 * 26, 8 * 44 + 7 and 8 * 3706.
+    EXPECT_EQ(dataModules(1), 208);
+    EXPECT_EQ(dataModules(2), 359);
+    EXPECT_EQ(dataModules(40), 29648);
 }
 
 // One call of GetVersion: the level, mode and symbol count it runs under, the byte length passed
